The tests for the prepared selection preview leave several of its promises open. Only Exif orientation 6 is tried, and the transparent drawing is symmetric, so a preview standing on its head would pass. The size checks also hold from probing alone, and the reduced preview is never requested. Extend the tests to cover orientations 1, 3, 6 and 8, the top row coming first, a file replaced or deleted after it was probed, and a large JPEG prepared at reduced size. A mistake in any of these would show people a wrong preview or wrong picture details.

The current test of the prepared preview saves a block scene twice, once plain and once turned and tagged with orientation 6, and compares the two previews. It then saves a drawing that is white everywhere, with an opaque square in its alpha channel, and reads two pixels. Both halves are sound, but each proves less than it appears to. The gaps concern the orientations tried, the row order, and whether the entry is refreshed from the file.

Orientation 6 is a single quarter turn. If the code turned a picture tagged 8 in the direction meant for 6, the result would still be 64 x 48 but would be the scene rotated by 180 degrees, and nothing here would notice. Orientation 3 is similar: ignoring the tag leaves the size correct and the picture upside down. In both cases the width and height checks pass and only a pixel comparison can fail, so every orientation needs the SamePixels check as well as the size checks.

The drawing has a different weakness, and its own comment admits it: the square is centred, so it looks the same whichever end the rows are counted from. The opaque scan lines are 10 to 29 of 40. Pixel (20, 20) of a correct preview comes from scan line 19, and in an upside-down preview it comes from scan line 20. Both are opaque, so both give 0xFFFFFF. Pixel (2, 2) is transparent either way. The preview is meant to have its top row first in memory, while FreeImage's own bitmaps have the bottom row first, so a missing flip is exactly the mistake to expect here.

I move the square instead of adding a second drawing. With scan lines 15 to 34 opaque, it covers rows 5 to 24 from the top. The existing checks keep their values: (20, 20) comes from scan line 19 and is white, and (2, 2) lies left of the square and is black. Pixel (20, 7) now comes from scan line 32 and is white, and (20, 32) comes from scan line 7 and is black. An upside-down preview swaps those two colours and fails both checks. The columns stay at 10 to 29, so the shape is still a square and the comment above the drawing stays true.

For the orientations I use a loop over 1, 3, 6 and 8, the values StoreForOrientation supports. The plain file is probed and prepared once, before the loop, and serves as the expected result for each tagged file. Each tagged file has its own name, which every check prints, so a failure says which orientation is wrong. Four copied blocks would say the same thing at greater length, and a parameterized test would split the orientation cases from the transparency half they share a test with. The old comment about a portrait turned clockwise describes only tag 6, so it has to change too.

The checks on tagged.width and tagged.height have a quieter problem. ProbePictureEntry already fills the entry from its path, so 64 and 48 are in place before PreparePreviewBitmap runs. A version that never touched the entry would pass. PreparePreviewBitmap promises to refresh the entry from the file and to return null when the file no longer gives a picture, and neither promise is tested by probing and preparing an unchanged file.

So I add a test in which the file changes between the two calls. A 30 x 20 picture is probed, then an 18 x 50 picture of another colour is saved under the same name. Without a refresh the entry would still say 30 x 20. With it, the entry says 18 x 50, the bitmap has the same size, and the pixel at (9, 25) is 0x1E3CC8. I assert the 30 x 20 first, so that the later values can only come from the refresh. The new picture is portrait where the old one was landscape, so neither side matches by accident.

The same test then deletes the file and expects no bitmap. That is the simplest case of a file that no longer gives a picture, and it needs std::filesystem::remove, hence the extra include. I make no claim about what the entry holds after this failure, because the promise does not settle it.

The last gap is the reducedTo argument, which allows a smaller bitmap as long as its longer side is not below the requested length. For a 1600 x 1200 JPEG and a request of 317, a quarter-size decode gives 400 x 300, while an eighth gives 200 x 150 and is too short. I do not demand 400, because the function may also return a larger bitmap, up to the whole picture. The test therefore requires a width from 317 to 1600 and the exact 4:3 shape, which holds at half, quarter and eighth size because both sides divide evenly by 8.

The reduced test also checks that the entry still says 1600 x 1200. The entry describes the file, and the details shown for a selected picture probably come from it, so writing the reduced size there would mislead the person. This is the mistake most likely to slip in, because the size of the returned bitmap is so close at hand.

The change touches only tests, and no existing check is dropped or loosened. The new expectations rest on what the preview functions and test helpers promise. The one that most needs confirming in a run is the entry's size after a reduced decode, since it depends on the decoder's report of the full size being carried through. The comment at the top of the file is extended to mention the file's current state and the reduced form, because the tests below it now cover both.

@@ -1,8 +1,10 @@
 // The preview of a selected picture shows it as the album will (upright, alpha over black),
-// scaled as FreeImage's box filter scales it.
+// scaled as FreeImage's box filter scales it. It is prepared from the file as it is now, whole or
+// reduced, and the entry then describes that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "picturelist/PictureProbe.h"
 #include "picturelist/SelectionPreview.h"
@@ -36,20 +38,25 @@
   const TemporaryWorkingDirectory folder;
   const album::ViewerImage viewer = MakeViewer(3000);
 
-  // Stored as a portrait, shown turned a quarter clockwise: a landscape.
+  // However the camera was held, the same landscape is shown.
   const album::FreeImageBitmap scene = MakeBlockScene(8, 6);
   SaveJpegWithOrientation("upright.jpg", scene.get(), 0);
-  // The pixels are turned beforehand so that tag 6 brings them back to the scene: 64 x 48 upright,
-  // stored as 48 x 64. Both files must then give the same preview.
-  SaveJpegWithOrientation("tagged.jpg", StoreForOrientation(scene.get(), 6).get(), 6);
   picturelist::PictureEntry upright = Probed("upright.jpg", viewer);
-  picturelist::PictureEntry tagged = Probed("tagged.jpg", viewer);
   const album::FreeImageBitmap expected = picturelist::PreparePreviewBitmap(upright, viewer);
-  const album::FreeImageBitmap shown = picturelist::PreparePreviewBitmap(tagged, viewer);
-  ASSERT_TRUE(expected && shown);
-  EXPECT_EQ(tagged.width, 64);
-  EXPECT_EQ(tagged.height, 48);
-  EXPECT_TRUE(SamePixels(shown.get(), expected.get()));
+  ASSERT_TRUE(expected);
+  // The pixels are turned beforehand so that the tag brings them back to the scene: 64 x 48
+  // upright, stored as 48 x 64 for tags 6 and 8. Every file must then give the same preview. A
+  // half turn too many keeps the size, so only the pixels tell it.
+  for (const int orientation : {1, 3, 6, 8}) {
+    const std::string file = "tagged" + std::to_string(orientation) + ".jpg";
+    SaveJpegWithOrientation(file, StoreForOrientation(scene.get(), orientation).get(), orientation);
+    picturelist::PictureEntry tagged = Probed(file, viewer);
+    const album::FreeImageBitmap shown = picturelist::PreparePreviewBitmap(tagged, viewer);
+    ASSERT_TRUE(shown) << file;
+    EXPECT_EQ(tagged.width, 64) << file;
+    EXPECT_EQ(tagged.height, 48) << file;
+    EXPECT_TRUE(SamePixels(shown.get(), expected.get())) << file;
+  }
 
   // White everywhere, drawn in alpha: a white square on black.
   album::FreeImageBitmap drawing(FreeImage_Allocate(40, 40, 32));
@@ -57,9 +64,9 @@
     BYTE* line = FreeImage_GetScanLine(drawing.get(), y);
     for (int x = 0; x < 40; ++x) {
       line[4 * x + FI_RGBA_RED] = line[4 * x + FI_RGBA_GREEN] = line[4 * x + FI_RGBA_BLUE] = 255;
-      // Opaque for 10 to 29 in both directions. The square is centred in the 40 x 40 picture, so
-      // it looks the same whether rows count from the top or the bottom.
-      line[4 * x + FI_RGBA_ALPHA] = x >= 10 && x < 30 && y >= 10 && y < 30 ? 255 : 0;
+      // Opaque for columns 10 to 29 and scan lines 15 to 34. FreeImage counts scan lines from the
+      // bottom, so these are rows 5 to 24 from the top: off centre, to tell top from bottom.
+      line[4 * x + FI_RGBA_ALPHA] = x >= 10 && x < 30 && y >= 15 && y < 35 ? 255 : 0;
     }
   }
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, drawing.get(), "drawing.png", 0));
@@ -71,6 +78,9 @@
   // This pixel is white in the file and has alpha 0, so black here proves that alpha was applied
   // and not just dropped.
   EXPECT_EQ(PreviewPixel(preview.get(), 2, 2), 0x000000u);
+  // The top row comes first: upside down, these two would change places.
+  EXPECT_EQ(PreviewPixel(preview.get(), 20, 7), 0xFFFFFFu);
+  EXPECT_EQ(PreviewPixel(preview.get(), 20, 32), 0x000000u);
 }
 
 TEST(SelectionPreview, ScaledWithFreeImagesBoxFilter) {
@@ -100,4 +110,41 @@
   }
 }
 
+TEST(SelectionPreview, FollowsTheFileOnDisk) {
+  const TemporaryWorkingDirectory folder;
+  const album::ViewerImage viewer = MakeViewer(3000);
+  SaveOneColourPicture("photo.png", 30, 20);
+  picturelist::PictureEntry entry = Probed("photo.png", viewer);
+  ASSERT_EQ(entry.width, 30);
+  ASSERT_EQ(entry.height, 20);
+
+  // Another picture under the same name since the probe: the entry learns its size.
+  SaveOneColourPicture("photo.png", 18, 50, 0x1E3CC8);
+  const album::FreeImageBitmap preview = picturelist::PreparePreviewBitmap(entry, viewer);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(entry.width, 18);
+  EXPECT_EQ(entry.height, 50);
+  EXPECT_EQ(FreeImage_GetWidth(preview.get()), 18u);
+  EXPECT_EQ(FreeImage_GetHeight(preview.get()), 50u);
+  EXPECT_EQ(PreviewPixel(preview.get(), 9, 25), 0x1E3CC8u);
+
+  std::filesystem::remove("photo.png");
+  EXPECT_FALSE(picturelist::PreparePreviewBitmap(entry, viewer));
+}
+
+TEST(SelectionPreview, ReducedPictureKeepsShapeAndStatedSize) {
+  const TemporaryWorkingDirectory folder;
+  const album::ViewerImage viewer = MakeViewer(3000);
+  picturelist::PictureEntry entry = Probed(SavePicture("photo.jpg", 1600, 1200, 9, FIF_JPEG), viewer);
+  const album::FreeImageBitmap reduced = picturelist::PreparePreviewBitmap(entry, viewer, 317);
+  ASSERT_TRUE(reduced);
+  // It may come smaller, but need not. Both sides divide by 8, so 4:3 stays exact.
+  EXPECT_GE(FreeImage_GetWidth(reduced.get()), 317u);
+  EXPECT_LE(FreeImage_GetWidth(reduced.get()), 1600u);
+  EXPECT_EQ(FreeImage_GetWidth(reduced.get()) * 3, FreeImage_GetHeight(reduced.get()) * 4);
+  // The entry tells the size of the file's picture, not of the reduced one.
+  EXPECT_EQ(entry.width, 1600);
+  EXPECT_EQ(entry.height, 1200);
+}
+
 }  // namespace
